Fonts shipped in a subfolder of the data folder's fonts directory, or as .otf or .ttc files, are silently passed over at registration. They should register like the others, so that a typeface can ship in its own folder and in its published format. Today's flat files must keep their order.

The header promises that `registerAll()` registers every font under `<dataDir>/fonts`, but `registerNow()` makes a single `entryList` call on that directory. The call uses `QDir::Files` and three patterns: `*.ttf`, `*.woff2` and `*.woff`. A font one level down, or one with another extension, never enters `files`. It is therefore never tried, and it cannot show up in `Result::failed` either. Text that asks for such a family would probably be set in a fallback face with nothing to explain why.

I move the listing into a helper that takes a `QDir`, lists its font files by name, and then calls itself for each subfolder. `QDirIterator` with its subdirectories flag would be shorter, but it promises no order, so I would have to sort full paths afterwards. That could put a subfolder's font ahead of a file in the folder itself. Listing a folder's own files first keeps the present sequence for a flat folder, and the icon font is still appended after all of them. The two added patterns, `*.otf` and `*.ttc`, are formats that `QFontDatabase` documents as supported.

Take a folder holding `a.ttf`, `b.woff2` and `serif/Body.otf`. The present lines put `a.ttf` and `b.woff2` in `files`, followed by `icons/lucide.ttf`. With the helper the sequence is `a.ttf`, `b.woff2`, `serif/Body.otf`, then `icons/lucide.ttf`. If the same font sits directly in the folder as `Body.otf`, it is skipped today and comes first with the helper, because an uppercase B sorts before a lowercase a.

Subfolders that are symbolic links are left out, so a link back to a parent cannot make the recursion endless. A missing fonts directory still gives an empty list. The signatures stay as they are, so `src/main.cpp` and the benches need no change. A test should use a temporary data folder with a nested font and check that its family registers, probably in its own process because later calls return the first result. It still has to be checked that the shipped folder holds no nested fonts that were meant to stay unregistered.

@@ -38,17 +38,27 @@
 
 namespace {
 
+// The font files in a folder by name, then those of its subfolders. Linked folders are not
+// followed, so a link to a parent cannot make this endless.
+QStringList fontFilesIn(const QDir &folder)
+{
+    QStringList files;
+    for (const QString &name : folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                                 QStringLiteral("*.ttc"), QStringLiteral("*.woff2"),
+                                                 QStringLiteral("*.woff")}, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        files << fontFilesIn(QDir(folder.filePath(name)));
+    return files;
+}
+
 Result registerNow(const QString &dataDir)
 {
     if (std::jthread &preparing = preparation(); preparing.joinable())
         preparing.join();
 
     Result result;
-    QStringList files;
-    const QDir fonts(QDir(dataDir).filePath(QStringLiteral("fonts")));
-    for (const QString &name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.woff2"),
-                                                QStringLiteral("*.woff")}, QDir::Files, QDir::Name))
-        files << fonts.filePath(name);
+    QStringList files = fontFilesIn(QDir(QDir(dataDir).filePath(QStringLiteral("fonts"))));
     files << QDir(dataDir).filePath(QStringLiteral("icons/lucide.ttf"));
 
     for (const QString &file : std::as_const(files)) {
